The debug text benchmark times the font beside a plain loop that is meant to do the same work, but the loop follows a different rule. For a byte without a glyph it advances like a space, while the font draws the glyph of '^'. The comparison before timing uses only the frame's text, and PlainLoop runs without any comparison. Make the plain loop follow the font's rule, and have both benchmarks refuse to report a time unless the two agree on the frame's text and on every non-zero byte. Otherwise the two times may describe different work.

The benchmark is only worth reading if LayoutText and PlainLoop do the same work for the same input. The peer, PlainFont, is supposed to reproduce what the font's LayoutText does with simpler data structures, so that the difference in time measures the implementation and nothing else. I therefore look at where the peer's rules and the font's rules part, and at whether the existing comparison would notice.

They part on bytes that have no glyph. PlainFont sets has[c] only for characters above ' ' and up to '~', and its layout loop treats every character without that flag except the line feed as a space: x moves by 6.0f * scale and no rectangle is written. The font's documented rule is different. A line feed starts a new line and a space advances by the space width, but any other byte draws its glyph, or the glyph of '^' when it has none. It advances like a space only when the '^' glyph is missing too, and '^' lies inside the range that Setup registers.

Take the single byte 0xE9 laid out from (8, 16) with a line height of 12 and a scale of 1. The present peer writes nothing and moves x from 8 to 14. The font's rule asks for one rectangle with left 8, top 4 and bottom 16, as wide as the '^' glyph, and then for an advance of that width plus the kerning of 1. With the corrected table the peer writes that rectangle and advances by the same amount.

The existing comparison does not catch this because SameQuads lays out only s.text, the text of the frame. That text is probably made of printable characters alone, so the branch where the two differ is never taken for a byte other than the space. A text that holds each byte from 1 to 255 once shows the gap clearly: the present peer gives 94 rectangles for it, one for each character from '!' to '~'. The font's rule gives 253, which is every byte except the space and the line feed.

The second gap is where the comparison runs. LayoutText calls SameQuads and skips with an error when the result is false, but PlainLoop goes straight to its setup and its timed loop. If the two ever disagree, the font's line reports an error while the peer's line still reports a time. If someone runs PlainLoop alone through a benchmark filter, nothing is compared at all. Both benchmarks need the same gate.

For the peer I change how the table is filled and leave the shape of the loop alone. The flag becomes draws, true for everything but the space, and each drawing entry without a glyph of its own receives the rectangle of '^'. The layout loop still does the same table lookups and the same branches per character, followed by the same arithmetic. Testing for a missing glyph inside the loop would also be correct, but it would add work per character to the code being timed, and resolving such cases in advance is exactly what a table by character is for.

The line feed's table entry also ends up marked as drawing, which is harmless because the loop handles '\n' before it consults the table. The zero byte has an entry that is never used, since the loop stops there. I do not model the rule for a font that lacks '^' as well, because this benchmark's font has that glyph. A comment on the peer says so, which keeps anyone from taking it for a complete replacement of the font.

The space width and the kerning are written twice today, as 6.0f and 1.0f in Setup and again as literals in the peer's loop. The range of characters with a glyph is repeated in the same way. Such copies are how two sides drift apart, so I give these values names and let Setup and PlainFont both use them. The values stay the same, so the rectangles for the frame's text do not change.

For the comparison I let SameQuads take the text and call it twice, once with the frame's text and once with the text of all non-zero bytes. I do not mix unusual bytes into the frame's text, because that would change what is being measured and make new times incomparable with earlier ones. The extra text is used only before timing starts. It is also never empty of rectangles, so memcmp always receives real storage when the counts match.

Comparing bytes with memcmp remains safe for the added text. The positions are sums of small whole numbers, and the texture coordinates are whole pixels divided by 256, so these values are exact in a float. A different order of the same operations should therefore not produce a different bit pattern. I keep the scale at 1 as it is now, since that is the scale being timed and another one would be a separate question.

The gate itself becomes one helper that both benchmarks call first. It skips the benchmark with the present message when the frame's text differs, and with a message of its own when only the text of all bytes differs. The second message tells the reader that the frame still matches and that the rule for some character has changed. The helper runs before the timed loop, so its cost does not enter the reported times, and it is small enough to repeat whenever the library calls the function again.

The comparison is the test here, and it should pin down three things: a byte below the space and a byte above '~' both draw the '^' rectangle, the space draws nothing, and the line feed returns x to the start of the line. The text of all bytes covers these in a single pass, with the line feed after nine bytes that use the '^' glyph. The comment at the top speaks of one comparison made by the setup, so it has to describe both texts and say that neither benchmark is timed without them.

@@ -1,8 +1,8 @@
 // The debug text's layout a frame: 40 lines of 80 characters laid out by a pixmap font into glyph
 // rectangles, beside a plain loop over the same font metrics (a table of the glyphs by character, the
-// texture's sides inverted once) writing the same rectangles into memory from malloc. The setup checks
-// that both give the same rectangles. The font is the one the game's debug text uses: 95 printable
-// characters in a 256 by 256 pixmap.
+// texture's sides inverted once) writing the same rectangles into memory from malloc. Neither is timed
+// unless both give the same rectangles, for the frame's text and for a text of every byte but zero. The
+// font is the one the game's debug text uses: 95 printable characters in a 256 by 256 pixmap.
 
 #include "tests/support/FakePixmap.h"
 #include "vykRender/font/PixmapFont.h"
@@ -21,6 +21,13 @@
 constexpr int32_t kLines = 40;
 constexpr int32_t kColumns = 80;
 constexpr int32_t kSide = 256;
+constexpr float kSpaceWidth = 6.0f;
+constexpr float kKerning = 1.0f;
+// The characters that have a glyph, and the one whose glyph is drawn for any other byte but the space
+// and the line feed.
+constexpr char kFirstGlyph = '!';
+constexpr char kLastGlyph = '~';
+constexpr char kFallbackGlyph = '^';
 
 vyk::GlyphRect GlyphOf(char c)
 {
@@ -31,9 +38,9 @@
 struct Setup {
     Setup() : font(new vyk::PixmapFont(new vyktest::FakePixmap(kSide, kSide, 0, true, false)))
     {
-        font->spaceWidth = 6.0f;
-        font->kerning = 1.0f;
-        for (char c = '!'; c <= '~'; ++c)
+        font->spaceWidth = kSpaceWidth;
+        font->kerning = kKerning;
+        for (char c = kFirstGlyph; c <= kLastGlyph; ++c)
             font->SetGlyph(c, GlyphOf(c));
         for (int32_t line = 0; line < kLines; ++line) {
             for (int32_t column = 0; column < kColumns; ++column)
@@ -51,14 +58,17 @@
     return setup;
 }
 
-// The peer: the font's metrics in a table by character, and multiplications by the inverted sides.
+// The peer: the font's metrics in a table by character, and multiplications by the inverted sides. A
+// character without a glyph has the fallback's rectangle in the table, as the font draws it; a font
+// that lacks the fallback too is not modelled. The layout takes line feeds before it reads the table.
 struct PlainFont {
     PlainFont()
     {
         for (int32_t c = 0; c < 256; ++c) {
-            has[c] = c > ' ' && c <= '~';
-            if (has[c])
-                glyphs[c] = GlyphOf(char(c));
+            const bool hasGlyph = c >= kFirstGlyph && c <= kLastGlyph;
+            draws[c] = c != ' ';
+            if (draws[c])
+                glyphs[c] = GlyphOf(hasGlyph ? char(c) : kFallbackGlyph);
         }
     }
     void Layout(float x, float y, float lineHeight, float scale, const char* text,
@@ -72,37 +82,58 @@
             if (c == '\n') {
                 x = startX;
                 y += lineHeight;
-            } else if (!has[c]) {
-                x += 6.0f * scale;
+            } else if (!draws[c]) {
+                x += kSpaceWidth * scale;
             } else {
                 const vyk::GlyphRect& g = glyphs[c];
                 out.push_back(vyk::GlyphQuad{x, y - lineHeight, x + g.width * scale, y, g.x * toU,
                                              (g.y - g.height) * toV, (g.x + g.width) * toU, g.y * toV});
-                x += (1.0f + g.width) * scale;
+                x += (kKerning + g.width) * scale;
             }
         }
     }
     vyk::GlyphRect glyphs[256];
-    bool has[256];
+    bool draws[256];
 };
 
-bool SameQuads()
+// Every byte a text can hold, once each: all but the zero that ends it.
+std::string EveryByte()
 {
-    Setup& s = TheSetup();
+    std::string text;
+    for (int32_t c = 1; c < 256; ++c)
+        text += char(c);
+    return text;
+}
+
+bool SameQuads(const std::string& text)
+{
     vyk::Array<vyk::GlyphQuad> ours;
-    s.font->LayoutText(8, 16, 12, 1, s.text.c_str(), ours);
+    TheSetup().font->LayoutText(8, 16, 12, 1, text.c_str(), ours);
     std::pmr::vector<vyk::GlyphQuad> peer(bench::PeerMemory());
-    PlainFont().Layout(8, 16, 12, 1, s.text.c_str(), peer);
+    PlainFont().Layout(8, 16, 12, 1, text.c_str(), peer);
     return size_t(ours.Count()) == peer.size() &&
            std::memcmp(ours.begin(), peer.data(), sizeof(vyk::GlyphQuad) * peer.size()) == 0;
 }
 
+// Whether the font and the peer do the same work. When they do not, the benchmark is skipped with the
+// reason: the two times would say nothing about each other.
+bool PeerAgrees(benchmark::State& state)
+{
+    if (!SameQuads(TheSetup().text)) {
+        state.SkipWithError("the font and the plain loop lay the text out differently");
+        return false;
+    }
+    if (!SameQuads(EveryByte())) {
+        state.SkipWithError("the font and the plain loop treat some character differently");
+        return false;
+    }
+    return true;
+}
+
 void LayoutText(benchmark::State& state)
 {
-    if (!SameQuads()) {
-        state.SkipWithError("the font and the plain loop lay the text out differently");
+    if (!PeerAgrees(state))
         return;
-    }
     Setup& s = TheSetup();
     vyk::Array<vyk::GlyphQuad> quads;
     for (auto _ : state) {
@@ -115,6 +146,8 @@
 
 void PlainLoop(benchmark::State& state)
 {
+    if (!PeerAgrees(state))
+        return;
     Setup& s = TheSetup();
     const PlainFont plain;
     std::pmr::vector<vyk::GlyphQuad> quads(bench::PeerMemory());
